Opening the keypacks offer should not depend on how the previous closing ended. If Show arrives while the offer is still fading out, the unfinished closing switches the reopened offer off, and later calls are dropped because it still counts as showing. In the ads-only layout, a panel that has been closed once comes back at zero size, so the player gets a dark overlay and no offer. Closing during the pop-in can also make the close button pressable too early. Show should open a complete, closable offer after any closing, finished or not.

The trouble starts with the order of events in HideImmediately. It sets isShowing_ to false at once, then lets the body shrink for 0.15 s and the overlay fade for 0.25 s, and only the end of that fade runs the clean-up in closed. During that quarter of a second the popup reports itself as closed while two tweens and a pending clean-up still act on its objects. Show checks only isShowing_, so it accepts a call in that window and sets isShowing_ back to true.

What follows is worse than a flicker. Show writes kOverlayAlpha into the overlay's colour, but nothing stops the running fade, which goes on writing its own falling alpha. When the fade ends, closed switches the panels and the overlay off and gives the confirmation dialog its overlay back, although the offer has just been reopened. isShowing_ stays true, because closed does not touch it. From then on Show returns at its first check, and the offer cannot open again unless something calls HideImmediately on a popup that is already invisible.

With values, in the build that has the pop-in: Show(3), then HideImmediately, then Show(7) 0.1 s later. Under the present lines missing_ becomes 7 and the body starts to grow, but 0.25 s after the closing began, closed switches everything off and a following Show(2) is ignored. Under the new lines the second Show stops the fade at 0.1 s and puts the alpha at 0.95. The body grows until about 0.35 s, the close button until about 0.6 s, and then the button takes presses. The clean-up of the first closing never runs.

The ads-only layout has a second fault that needs no quick timing at all. HideImmediately shrinks adsOnlyPanel through ScaleOutDeactivate, which takes the scale to zero and then deactivates the object. Show activates the panel and returns straight after the log line, without touching the scale. So Show(3), a complete closing and Show(5) give an overlay at 0.95 over a panel of scale zero. The close button probably sits inside that panel, in which case the player has nothing to press. With the new lines the panel stands at scale one when Show returns.

A third case comes from closing during the pop-in. HideImmediately is public, so code can call it before the close button accepts presses. If the button's own scale-in is already running, its completion makes the button interactable in the middle of the closing, which defeats the purpose of disabling both buttons there. If the offer is reopened quickly, that same old tween also keeps writing the button's scale and can enable it before the new pop-in is over.

All the faults on reopening have one cause: Show relies on the previous closing having finished and having left things tidy. I therefore make Show establish the state it needs. It has to stop what still runs on the overlay, the ads-only panel and the close button, and then set their values. The popup keeps no handles to its tweens, and I don't want to add members for them, since that would change the class declaration for something the presets already offer. Every preset stops the running tweens of its target first, applies its start value, and returns the tween it started. SettleScale and SettleAlpha use exactly that: they call ScaleIn or FadeIn, kill the returned tween at once, and write the wanted value explicitly.

The simplest alternative is a check of isShowing_ inside closed. That saves the reopened offer from being switched off, but the fade would still run the overlay down to zero, and the ads-only panel would still finish shrinking and be deactivated. Stopping the fade solves both halves for the overlay, because a killed tween does not run its completion, so closed needs no check of its own.

The other alternative is to keep isShowing_ true until closed has run. Then a Show during the closing would be dropped silently, so the player who is short of keys would get no offer at all. It would also change what IsShowing tells callers while the offer fades. I prefer to keep the flag's meaning and let the new call win, with its own price in MissingKeys.

Cancelling the clean-up has one consequence I have to cover. HideImmediately disables both close buttons, and today the ads-only button is revived only in closed. If a reopening stops that path, Show must enable adsOnlyCloseButton itself, otherwise the reopened offer could not be closed. The other layout's button is already handled by the pop-in chain, which disables it first and enables it at the end. I leave the revival in closed as it is, so the buttons are in the same state between openings as before, and I correct the comments that describe it as the only place.

For the pop-in chain, both completions now go through shownCloseButton, which yields the button only while the popup is alive and isShowing_ is true. A closing during the button's scale-in therefore leaves the button disabled until closed runs or the next Show takes over. The flag alone cannot tell an old chain from a new one after a quick reopening, so Show also settles the button at scale zero, which stops the old tween before the new chain begins. The body needs no such step, since its ScaleIn already stops the shrink.

The confirmation dialog still behaves sensibly. Its overlay comes back when the offer closes, unless an energy window is open. When a closing is interrupted that step is skipped, which is right because the offer is on top again, and the next complete closing performs it. One assumption remains to be checked in the template: the ads-only panel is probably designed at scale one, the size that ScaleIn treats as full, because Show now sets that scale on the first opening too.

Tests should pin down the final states rather than the tweens. One reopens 0.1 s into a closing, waits a second, and expects an active overlay at kOverlayAlpha, the right panel active, MissingKeys equal to the second price and a pressable close button, in both layouts. Another closes the ads-only offer completely, reopens it and expects scale one. A third calls HideImmediately while the close button is growing and expects it to stay disabled until the fade has ended. An ordinary opening and closing should still pass with the same timings and the same log line.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Stops the tweens that still run on the transform, without completing them, and leaves it at the
+// given scale. The preset does the stopping; the tween it starts is killed before it can play.
+void SettleScale(engine::Transform& transform, float scale) {
+    TweenPresets::ScaleIn(transform, KeypacksOfferPopupUI::kScaleIn, scale).Kill();
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+// The same for the fades of an image. A stopped fade does not run its completion.
+void SettleAlpha(engine::Image& image, float alpha) {
+    TweenPresets::FadeIn(image, alpha, KeypacksOfferPopupUI::kFadeOut).Kill();
+    image.color.a = alpha;
+}
 }  // namespace
 
 void KeypacksOfferPopupUI::ReadFields(engine::FieldReader& fields) {
@@ -52,7 +65,8 @@
 }
 
 void KeypacksOfferPopupUI::Show(int price) {
-    // A call while the offer is open is dropped, so MissingKeys keeps the price of the first one.
+    // A call while the offer is open is dropped, so MissingKeys keeps the price of the first one. A
+    // closing offer counts as closed: the call takes it over and opens it again with its own price.
     if (isShowing_) return;
     isShowing_ = true;
     missing_ = price;
@@ -61,38 +75,50 @@
     SetActive(otherPanel, !adsOnly);
     if (overlayUI) {
         overlayUI->gameObject().SetActive(true);
-        // Set on each opening because the previous close faded this same image out.
-        overlayUI->color.a = kOverlayAlpha;
+        // The previous close faded this same image out. If that fade still runs it has to stop here,
+        // because its completion would switch the reopened offer off.
+        SettleAlpha(*overlayUI, kOverlayAlpha);
     }
     engine::Log::Info(std::string("keypack.Show:") + BoolText(adsOnly));
-    if (adsOnly) return;
+    if (adsOnly) {
+        // No pop-in, but the previous close shrank the panel to zero or is still shrinking it, and
+        // a close that is cut short never reaches the clean-up that revives the button.
+        if (adsOnlyPanel) SettleScale(adsOnlyPanel->transform(), 1);
+        if (adsOnlyCloseButton) adsOnlyCloseButton->SetInteractable(true);
+        return;
+    }
     // The other build: the body pops in, then its close button.
     if (closeButton) {
         // The button starts at zero size and dead to input; it takes presses only after both
-        // scale-ins of 0.25 s, about half a second after opening.
-        closeButton->transform().SetLocalScale({0, 0, 0});
+        // scale-ins of 0.25 s, about half a second after opening. An offer that was closed during
+        // its pop-in may still be growing the button, so that tween is stopped too.
+        SettleScale(closeButton->transform(), 0);
         closeButton->SetInteractable(false);
     }
     if (popupUI) {
         popupUI->SetActive(true);
         if (productShine) productShine->Play();
         engine::Ref<KeypacksOfferPopupUI> self(this);
-        TweenPresets::ScaleIn(popupUI->transform(), kScaleIn, 0)
-            .OnComplete([self] {
-                KeypacksOfferPopupUI* popup = self.Get();
-                if (!popup || !popup->closeButton) return;
-                engine::Ref<engine::Button> close = popup->closeButton;
-                TweenPresets::ScaleIn(close->transform(), kScaleIn, 0).OnComplete([close] {
-                    if (engine::Button* button = close.Get()) button->SetInteractable(true);
-                });
+        // The close button while the offer is up, else null: once closing has started, the pop-in
+        // must neither go on to the button nor make it pressable.
+        auto shownCloseButton = [self]() -> engine::Button* {
+            KeypacksOfferPopupUI* popup = self.Get();
+            return popup && popup->isShowing_ ? popup->closeButton.Get() : nullptr;
+        };
+        TweenPresets::ScaleIn(popupUI->transform(), kScaleIn, 0).OnComplete([shownCloseButton] {
+            engine::Button* button = shownCloseButton();
+            if (!button) return;
+            TweenPresets::ScaleIn(button->transform(), kScaleIn, 0).OnComplete([shownCloseButton] {
+                if (engine::Button* grown = shownCloseButton()) grown->SetInteractable(true);
             });
+        });
     }
 }
 
 void KeypacksOfferPopupUI::HideImmediately() {
     isShowing_ = false;
     // Both buttons go dead at once so that a second press cannot start the closing tweens again;
-    // the clean-up below revives them.
+    // the clean-up below revives them, or a Show that comes before it.
     for (const engine::Ref<engine::Button>& button : {closeButton, adsOnlyCloseButton})
         if (button) button->SetInteractable(false);
     const engine::Ref<engine::GameObject> body = IsAdsOnly() ? adsOnlyPanel : popupUI;
@@ -100,7 +126,8 @@
     engine::Ref<KeypacksOfferPopupUI> self(this);
     // Runs when the overlay's 0.25 s fade ends, by which time the 0.15 s shrink of the body is
     // over, so the panels do not vanish in mid-shrink. Without an overlay it runs straight away.
-    // The popup may be gone by then, hence the check through self.
+    // A Show during the fade stops it, and then this does not run: the offer is up again, and its
+    // next close cleans up. The popup may be gone by then, hence the check through self.
     auto closed = [self] {
         KeypacksOfferPopupUI* popup = self.Get();
         if (!popup) return;
@@ -108,7 +135,7 @@
         SetActive(popup->otherPanel, false);
         if (popup->productShine) popup->productShine->Stop();
         if (popup->overlayUI) popup->overlayUI->gameObject().SetActive(false);
-        // The ads-only button depends on this: Show never makes it interactable again.
+        // Between openings both buttons are live; Show sets the one of its layout again.
         for (const engine::Ref<engine::Button>& button : {popup->closeButton, popup->adsOnlyCloseButton})
             if (button) button->SetInteractable(true);
         // Over the confirmation that asked for the keys, its overlay comes back.
